The card row tests say little about how a card's place is chosen. `card_place_text` has no checks of its own, only the second of two images with the same file name is checked in full, and no case lists an image that has a drive's name. Two cards that read alike could lead someone to write to the wrong one, so these rules should be pinned down.

Please cover drives, lone images, images with clashing or merely similar names, and an image named like a listed drive. Also check that the identity text carries the place and keeps its beginning when it is cut.

The place is the part of a row that tells one card from another when the labels and sizes agree. `card_row.h` states the rule: a drive is shown by its device path, and an image file by its file name, or by its whole path when another image in the list has the same file name. The word that matters is "image", because a drive whose path happens to end in the same name is not supposed to count. The present cases never put that distinction to the test.

The row for `IMAGE_B_SAME_NAME` shows the gap well. It lists `IMAGE_A` and `IMAGE_B_SAME_NAME` and expects `/tmp/b/kt4410-a.img` for the second. Nothing in that case states the exact text for the first. An implementation that looked only at entries before the current one would give `/tmp/b/kt4410-a.img` for the second and the bare `kt4410-a.img` for the first. Those two texts still differ, so the check that every row differs from every other would accept them as well.

The drive clash is the second gap. I need an image whose file name equals the last component of `/dev/sdb`, so I use `/tmp/d/sdb`, with the caption `DISK_IMAGE_CAPTION` and the size 7577, which is also the drive's size. With both in the list, the documented place of the image is `sdb` and that of the drive is `/dev/sdb`. If the comparison wrongly included drives, the image would read `/tmp/d/sdb`, and the new cases would fail. If drives were wrongly shortened to their last component, both entries would read `sdb, 7.3 GB`, which is the confusion the row must avoid.

The third gap is a comparison that is too loose. An image called `old-kt4410-a.img` ends with the whole name of `IMAGE_A`, yet the two file names are different. A check that only asked whether one path ends with the other's name would treat them as a clash and show `/tmp/a/kt4410-a.img` where `kt4410-a.img` is right. Checking the pair from both sides is cheap, and it pins down that only the complete file name counts.

I considered putting all of this into the `RowCase` table, since it already goes through `card_row_text`. Every such case would then repeat the label, the size and the firmware space, although none of them bears on the place. A small table that calls `card_place_text` directly keeps each expectation down to the place itself, and a failure points at the function at fault. It takes the shape of the table in the `disk_size_text` test, with a local struct and a loop, and a `what` text names the case that fails. Two full rows still go into the `RowCase` table: the image named like a drive, and an image that sits beside two clashing ones but does not share their name.

Concretely, `IMAGE_C` listed with `IMAGE_A` and `IMAGE_B_SAME_NAME` should read `kt4410-c.img, 1.0 GB`, because a clash between two other images is no reason to lengthen its place. In the place table I also list `IMAGE_B_SAME_NAME` first and `IMAGE_A` last, with `IMAGE_C` and `DRIVE` between them, and expect `/tmp/a/kt4410-a.img` for `IMAGE_A`. A comparison that only looked at neighbours would miss that clash.

The place function and the identity text also need a check that ties them together, otherwise each could be right by its own cases while they drift apart. For each entry of a mixed list I build the expected identity from the label `KT4410`, `card_place_text` and `disk_size_text`, and compare it with `card_identity_text`. Since the expected text uses the functions themselves, this check does not prove the place correct. It only proves that the identity carries it, and the literal expectations in the place table do the rest. I leave the host's volumes empty there, because they are a separate part of the identity.

The existing identity test gains the image named like the drive. Its list now holds two drives with the same size, an image with that size and the first drive's name, and the two images from different folders. The pairwise comparison stays as it is and simply covers more pairs. Its comment describes the list, so it has to name the new member too.

The overlong case checks the length and the final byte, but not which text survives the cut. A result that dropped the label and began in the middle of the name could satisfy all three expectations. The label `KT441`, the dash and the two spaces take 10 bytes in UTF-8. The path grows from 5 bytes in steps of two until it reaches 601, so the name without `.img` is 596 bytes long. An identity of at most 511 bytes therefore ends inside the repeated characters, and it should equal the first bytes of the label, the dash and the name joined together.

For that comparison I take the prefix at the identity's own length instead of fixing the length at 510. The present bounds allow more than 500 and at most 511 bytes, and the exact length is not this check's concern. The two questions stay separate: how long the text is, and whether it is the beginning of the right text.

The new expectations follow from the documented rules, so they should hold with the program as it stands, and no existing expectation is loosened. The one point I still want to confirm by running the tests is the image named like a drive, because it rests on the implementation telling images from drives, probably by the caption. The opening comment says "two listed share one", which can be read as including drives, so I make it say "two listed images".

@@ -1,7 +1,7 @@
 // A card's row: label, where it is, its size, the host's volumes, then the
 // partition-table and firmware-space notes; sizes in MB below a gigabyte;
-// images by file name unless two listed share one. The rows of cards that
-// differ only in place never read the same.
+// images by file name unless two listed images share one. The rows of cards
+// that differ only in place never read the same.
 #include "installer/cards/card_row.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 const DiskEntry IMAGE_A("/tmp/a/kt4410-a.img", DISK_IMAGE_CAPTION, 64);
 const DiskEntry IMAGE_B_SAME_NAME("/tmp/b/kt4410-a.img", DISK_IMAGE_CAPTION, 64);
 const DiskEntry IMAGE_C("/tmp/c/kt4410-c.img", DISK_IMAGE_CAPTION, 1024);
+// The last component of DRIVE's path as its file name, and DRIVE's size.
+const DiskEntry IMAGE_NAMED_AS_DRIVE("/tmp/d/sdb", DISK_IMAGE_CAPTION, 7577);
+// Its file name ends with the whole of IMAGE_A's.
+const DiskEntry IMAGE_NAME_ENDS_ALIKE("/tmp/d/old-kt4410-a.img", DISK_IMAGE_CAPTION, 64);
 
 DiskStatus Status(const std::string &label, const std::string &volumes, bool valid = true,
                   uint64_t fw_space = 8192, fs_first_sector first = FS_FIRST_SECTOR_PRESENT)
@@ -60,8 +64,38 @@
                 "HOLVIKCARD \u2014 kt4410-a.img, 64 MB - Firmware space: 8.0 KB"},
         RowCase{"image of exactly a gigabyte", IMAGE_C, Status("HOLVIKCARD", ""), {IMAGE_A, IMAGE_C},
                 "HOLVIKCARD \u2014 kt4410-c.img, 1.0 GB - Firmware space: 8.0 KB"},
+        RowCase{"image named as a listed drive", IMAGE_NAMED_AS_DRIVE, Status("HOLVIKCARD", ""),
+                {DRIVE, IMAGE_NAMED_AS_DRIVE}, "HOLVIKCARD \u2014 sdb, 7.3 GB - Firmware space: 8.0 KB"},
+        RowCase{"image beside two of one file name", IMAGE_C, Status("HOLVIKCARD", ""),
+                {IMAGE_A, IMAGE_B_SAME_NAME, IMAGE_C},
+                "HOLVIKCARD \u2014 kt4410-c.img, 1.0 GB - Firmware space: 8.0 KB"},
         RowCase{"two images of one file name", IMAGE_B_SAME_NAME, Status("HOLVIKCARD", ""),
                 {IMAGE_A, IMAGE_B_SAME_NAME}, "HOLVIKCARD \u2014 /tmp/b/kt4410-a.img, 64 MB - Firmware space: 8.0 KB"}));
+
+// The place alone: only another image of the very same file name makes an
+// image go by its whole path, wherever the two stand in the list.
+TEST(CardRowPlace, DrivesByPathAndImagesByNameUnlessShared)
+{
+    const struct {
+        const char *what;
+        DiskEntry disk;
+        std::vector<DiskEntry> listed;
+        const char *place;
+    } cases[] = {
+        {"drive", DRIVE, {DRIVE}, "/dev/sdb"},
+        {"drive beside an image of its name", DRIVE, {DRIVE, IMAGE_NAMED_AS_DRIVE}, "/dev/sdb"},
+        {"image beside a drive of its name", IMAGE_NAMED_AS_DRIVE, {DRIVE, IMAGE_NAMED_AS_DRIVE}, "sdb"},
+        {"only image", IMAGE_A, {IMAGE_A}, "kt4410-a.img"},
+        {"name that ends another's", IMAGE_A, {IMAGE_A, IMAGE_NAME_ENDS_ALIKE}, "kt4410-a.img"},
+        {"name that ends with another's", IMAGE_NAME_ENDS_ALIKE, {IMAGE_A, IMAGE_NAME_ENDS_ALIKE},
+         "old-kt4410-a.img"},
+        {"first of two", IMAGE_A, {IMAGE_A, IMAGE_B_SAME_NAME}, "/tmp/a/kt4410-a.img"},
+        {"second of two", IMAGE_B_SAME_NAME, {IMAGE_A, IMAGE_B_SAME_NAME}, "/tmp/b/kt4410-a.img"},
+        {"two listed apart", IMAGE_A, {IMAGE_B_SAME_NAME, IMAGE_C, DRIVE, IMAGE_A}, "/tmp/a/kt4410-a.img"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(card_place_text(c.disk, c.listed), c.place) << c.what;
+}
 
 TEST(CardRowSize, MegabytesBelowAGigabyteAndTenthsRoundedDown)
 {
@@ -75,17 +109,29 @@
 }
 
 // Two cards of one label, one size and one file name in different folders,
-// and two drives: every row differs from every other.
+// two drives, and an image with the name and the size of the first drive:
+// every row differs from every other.
 TEST(CardRowIdentity, CardsThatDifferOnlyInPlaceReadDifferently)
 {
     const DiskEntry drive2("/dev/sdc", "Generic SD Reader", 7577);
-    const std::vector<DiskEntry> listed{DRIVE, drive2, IMAGE_A, IMAGE_B_SAME_NAME};
+    const std::vector<DiskEntry> listed{DRIVE, drive2, IMAGE_NAMED_AS_DRIVE, IMAGE_A, IMAGE_B_SAME_NAME};
     std::vector<std::string> rows;
     for (const DiskEntry &disk : listed)
         rows.push_back(card_identity_text(disk, Status("KT4410", ""), listed));
     for (size_t i = 0; i < rows.size(); i++)
         for (size_t j = i + 1; j < rows.size(); j++)
             EXPECT_NE(rows[i], rows[j]) << i << " and " << j;
+}
+
+// The identity is the label, then the card's place and its listed size.
+TEST(CardRowIdentity, CarriesThePlaceAndTheSize)
+{
+    const std::vector<DiskEntry> listed{DRIVE, IMAGE_NAMED_AS_DRIVE, IMAGE_A, IMAGE_B_SAME_NAME, IMAGE_C};
+    for (const DiskEntry &disk : listed) {
+        const std::string expected =
+            "KT4410 \u2014 " + card_place_text(disk, listed) + ", " + disk_size_text(disk.size_mib);
+        EXPECT_EQ(card_identity_text(disk, Status("KT4410", ""), listed), expected) << disk.device_id;
+    }
 }
 
 // An overlong identity is cut to at most 511 bytes, never inside a
@@ -99,6 +145,9 @@
     const std::string identity = card_identity_text(disk, Status("KT441", ""), {disk});
     EXPECT_LE(identity.size(), 511u);
     EXPECT_GT(identity.size(), 500u);
+    // What is left is the beginning: the label, then the file name's start.
+    const std::string name = path.substr(std::string("/tmp/").size());
+    EXPECT_EQ(identity, ("KT441 \u2014 " + name).substr(0, identity.size()));
     // The cut leaves whole two-byte characters: the last byte ends one.
     EXPECT_EQ(static_cast<unsigned char>(identity.back()), 0xA4);
 }
